The launcher's tick tests call the window's tick handler directly, so the timer takes no part in them. If Timer1 had no handler, or were switched off, the thirtieth-tick test would still pass, although the real launcher would sit there and never start the game by itself.

The counted ticks that lead up to the start and to the exit question should depend on Timer1 being on and connected to the window. We also want a check that the launcher starts the game from the running timer alone, both when left untouched and after the exit question is answered No.

The thirtieth-tick test drives the window by calling form.Timer1Timer(form.Timer1) in loops. That proves the counting inside the handler, but it skips the step that makes counting happen in the running launcher, which is Timer1 raising its OnTimer. The exit question test does the same with its twelve opening ticks. In both places Timer1 is only the Sender argument.

The timer component fires only while it is enabled, has a handler and has an interval other than 0. A launcher that never gave Timer1 a handler would therefore show its window and wait for ever. Take that launcher through the row "no exit question": the present lines call the handler 29 times, see no program, call it once more and find one program recorded. The row passes, although no tick would ever arrive on a user's desktop.

The simplest remedy is to raise the ticks through the timer's own OnTimer, which the component exposes through a public accessor. I want a small helper, Tick, that takes the timer and a count. Before each tick it checks that the timer is enabled and has a handler, and it returns false as soon as either is missing. For the unconnected launcher above, Tick(form.Timer1, 29) returns false on its first pass and the QVERIFY around it fails, which points at the timer rather than at the count.

The helper copies the handler before calling it. OnTimer returns a reference to the std::function stored in the timer, and the thirtieth tick closes the window. If closing ever replaced that handler, the function would be destroyed while it was running. A copy costs nothing that matters here and keeps the helper independent of what the window does during a tick.

A count of 0 has to stay valid, because the row "No at once" asks the question before any tick. The loop body then does not run and Tick returns true, so that row goes straight on to the exit click. The rows with 1 and 29 earlier ticks raise exactly that many. The outer condition still keeps -1 away from the helper. After the question, 29 ticks must start nothing and one more must start the program, just as the row demands today. Since Tick insists on an enabled timer, those 29 ticks also confirm that the timer stays on all the way up to the start.

The forty ticks after the start are different, and I leave them as direct calls. Whether Timer1 is still on once the program has been started is not something this test states, and a window that switched it off would be just as correct. What matters there is that a late call of the handler does not start a second program. Sending these calls through Tick would add a requirement nobody asked for, so a comment should explain why this loop differs from the ones above it.

Raising OnTimer by hand still does not show that ticks arrive from the event loop. For that I want a separate test that calls none of the window's handlers. It shows the window, shortens Timer1's interval to 1 ms and waits with QTRY_COMPARE until one program is recorded. Thirty ticks at 1 ms take a fraction of a second, whereas the normal interval of 1000 ms would take half a minute. The wait ends as soon as the start comes, so a slow machine costs only a little more time. Then the test compares the program's path with the folder's "/Kvelor" and expects the window to be hidden.

That test needs two rows. In one the launcher is left alone. In the other the exit button is clicked first and the hook answers No, which exercises a timer that was stopped for the question and then switched on again. I shorten the interval after the click rather than before it, so the row does not depend on how the question treats the interval. A timer that remained off would not begin to fire because of a new interval, so the row would still fail for a launcher that forgot to resume.

In the exit question test, the twelve ticks exist so that Tag is not 0 when the question is asked. The present lines only assume that. With the ticks going through Timer1, I can also compare form.Tag with 12 straight afterwards, because Tag counts ticks since creation. The later comparison with 0 inside the hook then demonstrably sees a reset from 12, not a count that never moved.

One risk is that a real tick slips in among the raised ones and shifts the count. Raising OnTimer through the helper does not run the event loop, and the interval in those tests is not shortened, so they are as steady as the direct calls were. The new test does run the event loop, but it asserts only the final start and not an exact number of ticks. The existing tests keep every comparison they make, and all the new checks should hold for a launcher whose timer is connected as intended.

@@ -60,6 +60,21 @@
         }
     }
     return boxes;
+}
+
+// Raises the timer's OnTimer count times, as the timer does whenever its interval runs out. False as
+// soon as the timer is off or has no handler, since no tick would come from it then.
+bool Tick(ui::TTimer* timer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A copy, so that the handler outlives its own call whatever the window does to the timer.
+        const ui::TNotifyEvent handler = timer->OnTimer();
+        if (!timer->Enabled() || !handler) {
+            return false;
+        }
+        handler(timer);
+    }
+    return true;
 }
 
 // The first visible message box, or nullptr when none is open.
@@ -218,33 +233,53 @@
         form.SetQuestionHook([](const QString&, const QString&) { return QMessageBox::No; });
         form.show();
         if (ticksBeforeExit >= 0) {
-            for (int i = 0; i < ticksBeforeExit; ++i) {
-                form.Timer1Timer(form.Timer1);
-            }
+            QVERIFY(Tick(form.Timer1, ticksBeforeExit));
             form.SpeedButton2Click(form.SpeedButton2);
             // After No the timer is running again.
             QVERIFY(form.Timer1->Enabled());
         }
         // Ticks 1 to 29 start nothing and leave the window shown.
-        for (int tick = 1; tick < 30; ++tick) {
-            form.Timer1Timer(form.Timer1);
-        }
+        QVERIFY(Tick(form.Timer1, 29));
         QVERIFY(shell.programs.isEmpty());
         QVERIFY(form.isVisible());
 
         // The 30th tick starts Kvelor in the launcher's folder, with that folder as working
         // folder, and hides the window.
-        form.Timer1Timer(form.Timer1);
+        QVERIFY(Tick(form.Timer1, 1));
         QCOMPARE(shell.programs.size(), 1);
         QCOMPARE(shell.programs[0].program, folder.path() + "/Kvelor");
         QCOMPARE(shell.programs[0].workingFolder, folder.path());
         QVERIFY(!form.isVisible());
 
-        // Forty more ticks start nothing more: the program is started once only.
+        // Forty more ticks start nothing more: the program is started once only. The handler is
+        // called directly here, since the timer may be on or off once the program is started.
         for (int tick = 0; tick < 40; ++tick) {
             form.Timer1Timer(form.Timer1);
         }
         QCOMPARE(shell.programs.size(), 1);
+    }
+
+    // The running timer alone brings the start: no handler of the window is called here.
+    void startsByItself_data()
+    {
+        QTest::addColumn<bool>("askFirst");
+        QTest::newRow("no exit question") << false;
+        QTest::newRow("after No") << true;
+    }
+    void startsByItself()
+    {
+        QFETCH(bool, askFirst);
+        TForm1 form(folder.path());
+        form.SetQuestionHook([](const QString&, const QString&) { return QMessageBox::No; });
+        form.show();
+        if (askFirst) {
+            QTest::mouseClick(form.SpeedButton2, Qt::LeftButton, {}, QPoint(80, 16));
+        }
+        // Shortened, so that thirty ticks take a fraction of a second.
+        form.Timer1->SetInterval(1);
+        QTRY_COMPARE(shell.programs.size(), 1);
+        QCOMPARE(shell.programs[0].program, folder.path() + "/Kvelor");
+        QVERIFY(!form.isVisible());
     }
 
     // Either the start button or the picture starts the program. The root folder yields "/Kvelor"
@@ -295,9 +330,8 @@
         form.show();
         // Twelve ticks first, so that Tag is not 0 when the question is asked and the hook's check
         // shows the count was reset.
-        for (int i = 0; i < 12; ++i) {
-            form.Timer1Timer(form.Timer1);
-        }
+        QVERIFY(Tick(form.Timer1, 12));
+        QCOMPARE(form.Tag, 12);
         int asked = 0;
         form.SetQuestionHook([&](const QString& text, const QString& caption) {
             ++asked;
